The remarks dialog for a membership application is harder to read than its size warrants. The constructor spells out both grooved boxes, both unpadded frames and both buttons in full, so options that must match are repeated by hand. The rule that a member without an application is a failure sits inside the argument list of the write call. We want the constructor to read as a short sequence of steps, with the shared widget options and the missing-application rule each stated once. The layout, texts, statements, errors and window flag must stay as they are.

The constructor creates its icons and the outer vertical frame, and then builds the rest of the dialog inline. That means a group box with a label, a sunken frame and a text widget, followed by a second group box with a right-aligned row of two buttons. Only after that come `Read()`, the trace line and the window flag. The order of those last steps matters, as the comment above `Read()` explains, but the reader has to get through a dozen lines of FOX arguments before reaching them.

Those arguments are mostly the same thing written twice. Both group boxes pass `FXString::null` and `FRAME_GROOVE | LAYOUT_FILL_X`, and the first one only adds `LAYOUT_FILL_Y`. Both horizontal frames end in eight zeros, which are the position, the size and the four paddings. Both buttons end in `BUTTON_NORMAL | ICON_BEFORE_TEXT`. Someone who changes one of a pair has to notice the other, and a run of eight zeros is easy to miscount.

The write has a different problem. The lambda given to `ejecutaEscritura` holds a three-line comment, a conversion, a comparison and a `throw`, all inside the argument list of a call whose main business is the UPDATE. The rule it enforces is worth a name: a write that affects no row means the member has no application. `foundation/registro.h` already offers `exige`, which throws `ErrorTexto` with the given message when a condition does not hold, so the explicit `if` and `throw` are not needed either.

I put small functions in an unnamed namespace above the message map. `creaGrupo` and `creaFila` hold the options common to each pair and take the ones that differ. `creaBoton` does the same for the buttons, and `creaTexto` builds the remarks area and returns its `FXText`. `exigeSolicitud` holds the affected-row rule together with the comment that explains it. None of them needs a private member, because the parent, icon, target and selector arrive as arguments, so the class declaration stays as it is.

The collection dialogs already share helpers, and I considered `areaDetalle` and `botonesDetalle` first. They do not fit. `areaDetalle` adds a row to an `FXMatrix` grid, and `botonesDetalle` builds a column of buttons, while this dialog has a label above its text and a right-aligned row of buttons below. Using them would change what the user sees. `guardaDetalle` is tempting for the accept command as well, but it puts its boxes under one caption given by the caller, which probably would not reproduce the present titles, so I leave that command alone.

The widgets have to be created in the same order, because in FOX the order of children decides both packing and keyboard traversal. `creaTexto(marco)` runs first and creates the group, the label, the sunken frame and the text in that sequence, with 6 visible rows and 55 visible columns as before. Then `creaFila(creaGrupo(marco, LAYOUT_FILL_X), LAYOUT_RIGHT)` creates the second group and its row, and `&Cerrar` still precedes `&Aceptar`. The option bits are the same sets, only joined in a different place, and the result of a bitwise OR does not depend on that.

The row check can be followed with values. When the UPDATE matches nothing, `PQcmdTuples` gives "0" and `std::atol` yields 0. Today `0 == 0` is true and the lambda throws `ErrorTexto` with the text about the member having no application. With `exigeSolicitud`, `0 != 0` is false, so `exige` throws the same type with the same text. When one row is updated the text is "1": today `1 == 0` is false and nothing is thrown, and afterwards `1 != 0` is true and `exige` returns. `AlEscribir` is a `std::function<void(PGresult*)>`, so it accepts the plain function directly.

The flag gets the same treatment on a smaller scale. Saving the old value and setting the new one are two statements that both name `mdiArray[kRegistro]`, and `std::exchange` expresses them as one step. If the flag is 0 beforehand, `registroPrevio` becomes 0 and the flag becomes 1. If another window already holds it at 1, `registroPrevio` becomes 1 and the flag stays 1. Both results match the present ones. This needs `<utility>`.

The position of that step must not move. It stays after `Read()`, because a throw from the read means the destructor never runs, and a flag taken earlier would stay set. The new functions touch neither the flag nor the connection, so they add no new way for it to be left behind.

A test should pin down behaviour rather than the helpers. Saving for a member without an application must still raise the same message, and saving for a member with one must succeed and store the remarks. Constructing the dialog with the flag at 0 and again at 1 should leave it at 1 while the dialog exists and at its earlier value after destruction. A look at the dialog on screen is enough to confirm that the two boxes, the text area and the button row are laid out as before.

@@ -8,6 +8,7 @@
 #include "collections/wobssolicitud.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/conexiones.h"
 #include "foundation/dialogos.h"
@@ -16,6 +17,42 @@
 #include "foundation/registro.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// A grooved box without a caption.
+FXGroupBox* creaGrupo(FXComposite* marco, FXuint opciones) {
+  return new FXGroupBox(marco, FXString::null, FRAME_GROOVE | opciones);
+}
+
+// A horizontal frame without padding around what it holds.
+FXHorizontalFrame* creaFila(FXComposite* grupo, FXuint opciones) {
+  return new FXHorizontalFrame(grupo, opciones, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+void creaBoton(FXComposite* fila, const char* rotulo, FXIcon* icono, FXObject* destino, FXSelector id) {
+  new FXButton(fila, rotulo, icono, destino, id, BUTTON_NORMAL | ICON_BEFORE_TEXT);
+}
+
+// The remarks under their label, in a box that takes the height the buttons leave.
+FXText* creaTexto(FXComposite* marco) {
+  auto* grupo = creaGrupo(marco, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  new FXLabel(grupo, "Observaciones:", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+  auto* hundido = creaFila(grupo, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  auto* texto = new FXText(hundido, nullptr, 0, TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  texto->setVisibleRows(6);
+  texto->setVisibleColumns(55);
+  return texto;
+}
+
+// An UPDATE that matches no row still succeeds in SQL, so the affected-row count is what reveals
+// the missing application. PQcmdTuples gives it as text, such as "0" or "1", hence the conversion.
+void exigeSolicitud(PGresult* r) {
+  exige(std::atol(PQcmdTuples(r)) != 0,
+        "El socio no tiene solicitud de ingreso: no se guardaron las observaciones.");
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(ObsSolicitud_Window) ObsSolicitud_WindowMap[] = {
@@ -32,24 +69,15 @@
       socioid(socioId) {
   iconos = creaIconos(getApp(), {cerrar_icon, ok_icon});
   auto* marco = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-  auto* grupo = new FXGroupBox(marco, FXString::null, FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  new FXLabel(grupo, "Observaciones:", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
-  auto* hundido = new FXHorizontalFrame(grupo, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0,
-                                        0, 0, 0, 0, 0, 0, 0);
-  texto = new FXText(hundido, nullptr, 0, TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  texto->setVisibleRows(6);
-  texto->setVisibleColumns(55);
-  auto* botones = new FXGroupBox(marco, FXString::null, FRAME_GROOVE | LAYOUT_FILL_X);
-  auto* fila = new FXHorizontalFrame(botones, LAYOUT_RIGHT, 0, 0, 0, 0, 0, 0, 0, 0);
-  new FXButton(fila, "&Cerrar", iconos[0].get(), this, FXDialogBox::ID_CANCEL,
-               BUTTON_NORMAL | ICON_BEFORE_TEXT);
-  new FXButton(fila, "&Aceptar", iconos[1].get(), this, ID_AGREGAR, BUTTON_NORMAL | ICON_BEFORE_TEXT);
+  texto = creaTexto(marco);
+  auto* fila = creaFila(creaGrupo(marco, LAYOUT_FILL_X), LAYOUT_RIGHT);
+  creaBoton(fila, "&Cerrar", iconos[0].get(), this, FXDialogBox::ID_CANCEL);
+  creaBoton(fila, "&Aceptar", iconos[1].get(), this, ID_AGREGAR);
   // Read fills the text widget, so it runs after the widget is built. It also runs before the flag
   // is taken: if it throws, the destructor does not run, and a flag already set would stay set.
   Read();
   trazaTexto("terminando creacion frm OBSSOLICITUD");
-  registroPrevio = mdiArray[kRegistro];
-  mdiArray[kRegistro] = 1;
+  registroPrevio = std::exchange(mdiArray[kRegistro], 1);
 }
 
 // Another window of the same flag that was open keeps it.
@@ -73,13 +101,7 @@
   observaciones.trimEnd();
   ejecutaEscritura(
       sqlf("update solicitudingreso set observaciones='%s' where socioid=%li;", observaciones, socioid), conn,
-      Traza::Si, [](PGresult* r) {
-        // An UPDATE that matches no row still succeeds in SQL, so the affected-row count is what
-        // reveals the missing application. PQcmdTuples gives it as text, such as "0" or "1", hence
-        // the conversion.
-        if (std::atol(PQcmdTuples(r)) == 0)
-          throw ErrorTexto("El socio no tiene solicitud de ingreso: no se guardaron las observaciones.");
-      });
+      Traza::Si, exigeSolicitud);
 }
 
 long ObsSolicitud_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
